The segmenter benchmark names goals for the noisy set in a heading (IoU, boundary F, flicker, nobody in the empty room), but nothing compares the results with them. The reader has to judge by eye, and a script cannot tell a good mask from a bad one. A single poor scene can also hide behind a good mean.

Please print for each goal its limit, whether it is met and, for the three averaged measures, which scene and noise level did worst. Add a `--check` option that ends the run after this verdict and exits with 1 when a goal is missed. Without it, the remaining sections and the exit code stay as they are.

The benchmark already knows what it wants from the mask. The heading above `noisy.Print("all steps")` says IoU at least 0.97, boundary F at least 0.90, flicker at most 0.2 % and nobody in the empty room. Those limits exist only as text inside a `printf` string, though. No expression compares a result with them, so the program goes straight from the means to the section on what each step brings.

That leaves the comparison to whoever reads the output, who has to hold four numbers against a two-line heading. A script is worse off, because it would have to parse the means line and carry its own copy of the limits. If someone tightens a goal in the heading, that copy silently goes stale. I want the limits to live in one place as values, used both for the comparison and for the printed text.

The second weakness is in what the goals are compared with. They apply to means over many runs, a run being one scene at one noise level. Seven scenes count at each of the three noise levels, so 21 runs feed each mean, and one of them can be clearly bad without moving the mean below the limit. The per-scene table does hold that number, but nothing draws attention to it.

An example makes this concrete. Suppose twenty runs have an IoU of 0.985 and one has 0.80. The mean is 20.5 / 21, about 0.9762, which is above 0.97. Today the reader sees a good mean under the heading and moves on. With the new lines the IoU goal is still reported as met, because the goal is about the mean, but the same line says the poorest value is 0.8000, names its scene and noise level, and states that 1 of 21 runs misses the limit alone.

I considered making each run meet the limits by itself. That would be a stricter goal than the one the benchmark states, and choosing new quality targets is a separate decision. So the verdict follows the means, and the poorest run and the count of short runs are information only. They tell a maintainer where to look first, including when the goal is still met.

A `Goal` holds a name, a limit and a direction, since IoU and boundary F must reach their limits while flicker must stay at or under its own. `Met` is the one place where that direction turns into a comparison with the limit, and both the single runs and the mean go through it. Both comparisons are inclusive, matching the `>=` and `<=` in the present heading, so a mean of exactly 0.97 passes.

I do not want a second set of sums next to `Means`. `Goals::Print` therefore takes the `Means` object that `main` has already filled and divides its totals by its scene count. The price is that both objects must be fed the same runs, so I put the two `Add` calls side by side under the same `noise > 0` condition and say so in a comment. Noise 0 stays out of the verdict just as it stays out of the means.

Flicker needs care with units. `Score::flicker` is a share of pixels, while the goal is written in percent and the table prints percent. I keep the goal in percent and multiply by 100 in both places where a flicker value enters it. A mean share of 0.0031 becomes 0.31, which is above 0.2, so that line says MISSED. Under the present lines, the same result only appears beneath a heading that mentions 0.2 %, and the process carries on.

The empty room does not fit the same shape, because it has no truth to overlap with and its goal is a count of zero. `Goals::Add` only sums its frames, so that the report can say how many frames out of how many showed a person. With the default of 30 frames and three noise levels that is probably 90 frames. A single one with a person is enough to miss the goal, which is what "nobody" means in the heading.

A few details of the printing matter. Each goal is printed before the results are combined, because chaining the calls with `&&` would stop at the first miss and hide the remaining lines. The comparison uses the unrounded mean, so a mean of 0.96996 shows as 0.9700 and is still MISSED. I accept that rather than rounding first, since rounding would quietly loosen the limit. The limits leave the heading, as each goal's line now prints its own.

For scripts the exit code has to carry the verdict, but it cannot do so unconditionally. Somebody who runs the benchmark for its tables or its timings may rely on it succeeding, and I have not checked whether every goal is met at present. So the new behaviour sits behind `--check`, which exits with 0 when all goals are met and 1 otherwise. The value 2 already means a usage error, so the three outcomes stay distinct.

With `--check` the program returns right after the verdict. The steps section makes extra passes over the noisy set with reduced settings, and the speed section measures cost. Neither has a goal, so neither can change the answer, and skipping them keeps a check short. `--pictures` still works together with it, since the pictures are written before the tables. `--frames` still applies too, and its lower bound of 2 is unchanged.

Such a check should give the same answer each time on the same build. The scene renderer produces the same bytes for the same arguments, and the goals leave timings out on purpose, because a time limit would depend on the machine and its load. A speed goal would need its own treatment, and I leave it out.

The new types belong to the benchmark program alone, so the natural test is to run it. With `--check` it should print four goal lines and the closing sentence, print nothing about the steps or the speed, and exit with 0 or 1 in agreement with those lines. Raising the IoU limit above 1 for a moment should turn that line to MISSED, count 21 of 21 runs as short and give exit code 1. Without the option the later sections should still appear and the exit code should not follow the verdict.

@@ -4,7 +4,9 @@
 // adds; the cost per VGA frame against OpenCV doing the same kind of work in
 // the same run (natively, where OpenCV is found). Optionally writes picture,
 // mask and composite rows of a few scenes with the sample host's picture code.
-//   vantu_segmenter_bench [--frames N] [--pictures DIR]
+//   vantu_segmenter_bench [--frames N] [--pictures DIR] [--check]
+// With --check it ends after the verdict on the goals, without the steps and
+// the speed, and exits with 1 when a goal is missed (0: all met).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +101,66 @@
         std::printf("%-34s IoU %.4f  boundary F %.4f  flicker %.4f %%  edge error %.3f  "
                     "empty room: %d frames with a person\n",
                     label, iou / scenes, boundaryF / scenes, 100 * flicker / scenes, edge / scenes, emptyWithPerson);
+    }
+};
+
+// One goal for the noisy set. It is set for the mean over the runs (a run is one scene at one
+// noise level), where a poor run can hide behind good ones. So the poorest run is kept as well, and
+// the number of runs that miss the limit by themselves; neither decides whether the goal is met.
+struct Goal {
+    const char* name;
+    double limit;
+    bool atLeast;  // true: a value must reach `limit`; false: it must not exceed it
+    int runs = 0, missedAlone = 0;
+    double poorest = 0;
+    SceneId poorestScene = SceneId::Standing;
+    int poorestNoise = 0;
+
+    bool Met(double value) const { return atLeast ? value >= limit : value <= limit; }
+    void Add(SceneId scene, int noise, double value) {
+        // Of equally poor runs the first one stays.
+        const bool poorer = atLeast ? value < poorest : value > poorest;
+        if (runs == 0 || poorer) poorest = value, poorestScene = scene, poorestNoise = noise;
+        ++runs;
+        if (!Met(value)) ++missedAlone;
+    }
+    // Returns whether the mean meets the goal. The unrounded mean decides, so one just short of the
+    // limit can be printed like the limit and still be missed.
+    bool Print(double mean) const {
+        const bool met = Met(mean);
+        std::printf("  %-11s %-6s  mean %.4f, goal %s %.2f; poorest %.4f (%s, noise %d); %d of %d runs miss it alone\n",
+                    name, met ? "met" : "MISSED", mean, atLeast ? ">=" : "<=", limit, poorest,
+                    vtu_synth::Name(poorestScene), poorestNoise, missedAlone, runs);
+        return met;
+    }
+};
+
+// All the goals of the noisy set. The edge error has none.
+struct Goals {
+    Goal iou{"IoU", 0.97, true};
+    Goal boundaryF{"boundary F", 0.90, true};
+    Goal flicker{"flicker %", 0.2, false};  // in percent, as the tables print it
+    int emptyFrames = 0;
+
+    void Add(SceneId scene, int noise, const vtu_synth::Score& s) {
+        if (scene == SceneId::EmptyRoom) {
+            emptyFrames += s.frames;
+            return;
+        }
+        iou.Add(scene, noise, s.iou);
+        boundaryF.Add(scene, noise, s.boundaryF);
+        flicker.Add(scene, noise, 100 * s.flicker);
+    }
+    // `m` must have been given the same runs. Returns whether every goal is met; each one is printed
+    // first, so that a miss does not hide the goals after it.
+    bool Print(const Means& m) const {
+        const bool iouMet = iou.Print(m.iou / m.scenes);
+        const bool boundaryMet = boundaryF.Print(m.boundaryF / m.scenes);
+        const bool flickerMet = flicker.Print(100 * m.flicker / m.scenes);
+        const bool emptyMet = m.emptyWithPerson == 0;
+        std::printf("  %-11s %-6s  %d of %d frames with a person, goal 0\n", "empty room", emptyMet ? "met" : "MISSED",
+                    m.emptyWithPerson, emptyFrames);
+        return iouMet && boundaryMet && flickerMet && emptyMet;
     }
 };
 
@@ -231,14 +293,16 @@
 int main(int argc, char** argv) {
     int frames = 30;
     std::string pictures;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // An option without its value falls through to the usage message. Text that is not a
         // number reads as 0 and is raised to 2, the fewest frames that give a still scene one
         // frame with a predecessor.
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(2, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc) pictures = argv[++i];
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--pictures DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--pictures DIR] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -249,6 +313,7 @@
                 "edgeErr", "ms", "person");
     const vtu_seg::Params defaults;
     Means noisy;
+    Goals goals;
     std::vector<double> segmentMs;
     for (int noise = 0; noise <= vtu_synth::kMaxNoise; ++noise) {
         for (SceneId scene : kScenes) {
@@ -259,12 +324,19 @@
                         s.boundaryF, 100 * s.flicker, s.edgeError, ms, s.framesWithPerson, s.frames);
             // Noise 0 appears in the table and in the timings but not in the noisy means, which
             // matches what NoisySet covers.
-            if (noise > 0) noisy.Add(scene, s);
-        }
-    }
-    std::printf("\nThe noisy set (noise 1 to 3, every scene with a person; goals IoU >= 0.97, boundary F >= 0.90,\n"
-                "flicker <= 0.2 %%, nobody in the empty room):\n");
+            // The goals are held against those means, so they take the same runs.
+            if (noise > 0) {
+                noisy.Add(scene, s);
+                goals.Add(scene, noise, s);
+            }
+        }
+    }
+    std::printf("\nThe noisy set (noise 1 to 3, every scene with a person), then its goals and the empty room's:\n");
     noisy.Print("all steps");
+    const bool met = goals.Print(noisy);
+    std::printf("%s\n", met ? "Every goal is met." : "At least one goal is missed.");
+    // What follows has no goals, so a check need not wait for it.
+    if (check) return met ? 0 : 1;
 
     std::printf("\nWhat each step brings, on the noisy set (each line adds one step to the one above):\n");
     vtu_seg::Params steps;
